The tests for "locmgr keys" say too little about what the compiler thinks of the generated header. When a compile check fails, the test prints no compiler message. The check for the misspelt key "sumary" accepts any compile failure, whatever the cause. The code printed for the scope dialogs/save-as is compared as text, but it is not compiled there. Failed compiles should report the compiler's messages, the misspelt key should be rejected with its name in them, and the code for dialogs/save-as should be shown to compile and be usable.

Compiles runs the compiler with -fsyntax-only and reduces the whole ProcessResult to exitStatus == 0. The err member, which holds the compiler's messages, is dropped at that point. A failing EXPECT_TRUE(Compiles(...)) therefore says only that the value is false where true is expected. For a test whose subject is generated C++, the discarded text is exactly what a maintainer needs to find the faulty declaration.

The same reduction weakens the negative check. EXPECT_FALSE(Compiles(header, with("sumary"), folder)) passes for every nonzero exit status, and also for the -1 that ProcessResult uses when a child does not exit normally. The two positive checks just above it, for summary and appName, make an unrelated failure unlikely. Still, the assertion itself does not say that the misspelt name is the reason, although the comment beside it claims that it shows this.

The third gap is in the test for dialogs/save-as. It matches the printed code with HasSubstr(expected), which proves how some declarations are spelt but not that a compiler accepts them together. This matters most for keys such as delete and kAll, whose constants need another name. A substring can match perfectly in a header that has a conflicting declaration a few lines further on.

I want Compiles to return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails, so the other calls keep their form and gain the diagnostics. Returning the raw ProcessResult would also expose err, but then each call would have to compare exitStatus and stream err itself. An output parameter for the messages would burden calls that have no use for them.

The failure message holds the exit status and the compiler's standard error, and it deliberately leaves out the program text. Including the program would be convenient for reading, but it would ruin the misspelling check, because sumary stands in that program and the search would always succeed. A compiler may quote the offending source line, which is fine, since it does that for an error on that line. On success the message says that the compiler accepts the program, which is useful when an EXPECT_FALSE fails.

For the key sumary, the present code turns the compiler's nonzero status into false, and the check passes without looking further. With the new code the result is a failure whose message begins with "the compiler exits with status" and continues with the diagnostics, and the test also requires sumary to occur in it. I search for the bare name and not for a full sentence, because GCC and Clang word the error differently and may use different quotation marks. If the compile broke on an unrelated missing include instead, the present check would still pass, while the new one would most likely fail, because such an error has no reason to mention sumary.

For dialogs/save-as I save result.out as a header and compile a small program against it. Running locmgr again with --header would work too, but it would examine a second output and not the text that the substrings have just been matched against. The header goes into a separate TempTree, because the existing tree holds the localization files and should contain nothing else. The block has to come before the neutral file is overwritten and result is reassigned for the clash between delete and kdelete.

The program passes kdelete, k_x, kkAll, title, size and ok to Get, so the constants must be usable by the host library and not merely declared. The argument list has the same shape as the one in the other test, with a count and a second parameter. For title, static_assert then requires a parameterCount of 2, with "count" at index 0 and "owner" at index 1. Today that pair is at most matched as text, whereas the new check reads it from the constant at compile time. Likewise size must have one parameter and kdelete none.

The list kAll needs some care, because the scope also has a key called kAll, whose constant is kkAll. Calling kAll.size() shows that the list keeps its own name and type beside that constant. I only require at least 6 entries, one for each constant the program uses. The German file also defines name, and whether a key without a neutral text enters the list is a separate question that this test should not settle by accident.

What remains is cost and wording. The change adds one more -fsyntax-only compile, which is acceptable because the program covers all six constants at once. The comment above Compiles has to explain what its result carries, and the comment at the top of the file should mention the names C++ reserves. No existing expectation is loosened: the misspelt key must still fail to compile, and the substring checks stay as they are.

@@ -1,6 +1,7 @@
 // "locmgr keys" and "unused": the header compiles for the keys a scope has and not for a
 // misspelt one, names every parameter any culture's text asks for and gives every key a
-// constant; unused finds the keys sources leave out and the ones they ask for in vain.
+// constant, also where C++ reserves the key's own name; unused finds the keys sources leave out
+// and the ones they ask for in vain.
 
 #include "File/TempTree.h"
 #include "ToolTestSupport.h"
@@ -19,7 +20,10 @@
 using ::testing::HasSubstr;
 
 // Whether `program`, with the header at `header` included, compiles against the host library.
-bool Compiles(const std::string& header, const std::string& program, const TempTree& folder) {
+// When it does not, the result's message holds what the compiler wrote, so a failed expectation
+// shows the reason and a test can check that the compiler objects to the right name.
+::testing::AssertionResult Compiles(const std::string& header, const std::string& program,
+                                    const TempTree& folder) {
     // The generated header is included before the host library's header, so it has to compile with
     // only what it includes itself. Every call writes the same use.cpp in `folder`, each
     // overwriting the last.
@@ -30,9 +34,16 @@
     // With -fsyntax-only the compiler only parses and type-checks, so a zero exit status means the
     // program is well formed. A misspelt key then fails as an undeclared name. Each "-I" is joined
     // to its macro by string-literal concatenation, so the macros must expand to string literals.
-    return RunProcess({LM_CXX_COMPILER, "-std=c++17", "-fsyntax-only", "-I" LM_HOST_INCLUDE_DIR,
-                       "-I" LM_PUBLIC_INCLUDE_DIR, "-I" LM_GENERATED_INCLUDE_DIR, source})
-               .exitStatus == 0;
+    const ProcessResult result = RunProcess(
+        {LM_CXX_COMPILER, "-std=c++17", "-fsyntax-only", "-I" LM_HOST_INCLUDE_DIR,
+         "-I" LM_PUBLIC_INCLUDE_DIR, "-I" LM_GENERATED_INCLUDE_DIR, source});
+    if (result.exitStatus == 0) {
+        return ::testing::AssertionSuccess() << "the compiler accepts the program";
+    }
+    // The program itself stays out of the message: a name found there must come from the compiler.
+    return ::testing::AssertionFailure()
+           << "the compiler exits with status " << result.exitStatus << ":\n"
+           << result.err;
 }
 
 TEST(KeysCommandTest, TheHeaderCompilesForTheScopesKeysOnly) {
@@ -60,9 +71,11 @@
     // A key of the scope, and one of the common texts that every scope reads.
     EXPECT_TRUE(Compiles(header, with("summary"), folder));
     EXPECT_TRUE(Compiles(header, with("appName"), folder));
-    // There is no constant named sumary, so the compile must fail. This shows the header declares
-    // only names it knows.
-    EXPECT_FALSE(Compiles(header, with("sumary"), folder));
+    // There is no constant named sumary, so the compile must fail, and the compiler has to name
+    // it: a failure for another reason would not show that the header lacks the constant.
+    const ::testing::AssertionResult misspelt = Compiles(header, with("sumary"), folder);
+    EXPECT_FALSE(misspelt);
+    EXPECT_THAT(misspelt.message(), HasSubstr("sumary"));
     // The static_asserts need the constants to be usable at compile time. They show that
     // parameters keep their order, so index 1 of summary's two parameters is "folders", and that a
     // key without parameters reports zero.
@@ -104,6 +117,31 @@
         EXPECT_THAT(result.out, HasSubstr(expected));
     }
 
+    // The substrings show how the constants are spelt, not that C++ accepts them. So the printed
+    // code is saved as a header, outside the tree of texts, and a program uses its constants.
+    TempTree build;
+    build.File("save_as_keys.h", result.out);
+    const std::string header = std::filesystem::path(build.Path("save_as_keys.h")).string();
+    // kAll is still the list of all keys, next to kkAll for the key of that name. It holds at
+    // least the six keys used here.
+    const std::string use = R"(
+        namespace scope = keys::dialogs::save_u002Das;
+        void Show(const localization_manager::host::ScopeTexts& texts) {
+            texts.Get(scope::kdelete, {{"count", 3}, {"owner", 2}});
+            texts.Get(scope::k_x, {{"count", 3}, {"owner", 2}});
+            texts.Get(scope::kkAll, {{"count", 3}, {"owner", 2}});
+            texts.Get(scope::title, {{"count", 3}, {"owner", 2}});
+            texts.Get(scope::size, {{"count", 3}, {"size", 2}});
+            texts.Get(scope::ok, {{"count", 3}, {"owner", 2}});
+        }
+        static_assert(scope::kAll.size() >= 6);
+        static_assert(scope::title.parameterCount == 2);
+        static_assert(scope::title.parameters[0] == "count");
+        static_assert(scope::title.parameters[1] == "owner");
+        static_assert(scope::size.parameterCount == 1);
+        static_assert(scope::kdelete.parameterCount == 0);)";
+    EXPECT_TRUE(Compiles(header, use, build));
+
     // Overwrites the neutral file so that 'delete' and 'kdelete' both map to the constant kdelete.
     // The clash is an error with exit status 1, not a silent rename.
     tree.File("neutral/Locs/dialogs/save-as.lt", "delete = 'a'\nkdelete = 'b'\n");
